The settings tests leave gaps around PPD defaults. An option with no usable default is tested for BlankSpace and PageSize, but not for Beeper or FeedDist, where a wrong guess beeps or feeds paper. For PageSize, no case lets the job choose a size when the default is missing or names no choice. Job strings that set the beeper, feed and black-mark height together are untested, as are fractional page heights next to fractional widths and fractions at the 19-character limit. Please cover these cases, and keep every existing check.

The tests compare the bytes the filter sends with bytes assembled by hand, or compare its trace with an expected page size. They already establish the basic rules. The value of an option is the number its chosen keyword begins with, a job's choice replaces the PPD's default, and an option with no usable default counts as -1. What I want to improve is how widely these rules are exercised.

The clearest gap concerns options without a usable default. Apart from PageSize, the existing cases vary only BlankSpace, which shows the difference by sending 5 rows when it is absent and 30 when it is 0. That works well for one option, but it says nothing about Beeper or FeedDist. If the filter took the first listed choice for one of those, or trusted a default that names no choice, the printer would beep or feed when it should not, and these tests would still pass.

Testing this needs a PPD where the other settings are in force, so that a missing beep or feed can be told apart from a job that sends nothing at all. ChosenKeywordGivesTheValue already builds such a PPD: BMSetting 1, BMOffset 10, BMDistance 10, BlankSpace 0 and BMHeight 3, plus Beeper and FeedDist. I move that into a helper, SettingsPpd, which takes the Beeper and FeedDist options as parameters and keeps the rest fixed. The options stay in the same file order, so the existing cases run on the same PPD as before.

The expected output of such a job also has a fixed shape: ESC @, the black-mark set-up with its height byte, the raster, the feed and finally the beeper. I give it a helper of its own, SettingsJob, so that two tests cannot drift apart in how they describe the same job. Its last two arguments follow the order in which the bytes are sent, because feed and beeper are both strings and are easy to swap.

The two lines that turn the page into a DotBitmap appear three times, each with 64 and 30 written out even though the page knows its own size. PageBitmap reads the size from the page header instead. It copies the page bytes unchanged, which is right only when a row is a whole number of 32-bit words, because DotBitmap pads its rows to that. A 64-dot row is 8 bytes, so it fits, and I state the condition in the comment on the helper.

With those helpers, the new test for Beeper and FeedDist is a table. It starts with both defaults usable, Beeper 3 and FeedDist 6, so the table has a reference case. Then each option in turn gets no default line, and after that a default that is not among its choices. In those cases the bytes of the affected option must be missing while the other option's bytes and the black-mark set-up stay. One further case makes both unusable.

As an example, take Beeper with the choices 3 and 5, no default line and an empty job string. The expected job ends with the feed bytes 1B 64 0A and no beeper bytes. A filter that fell back on the first choice would append 1B 42 03 01, and DescribeDifference would report where the streams part. None of the present BlankSpace cases would react, since they do not put a Beeper option in the PPD at all.

An unusable default must not make the option unusable for the job either. Two cases cover this: Beeper=3 with neither default usable brings back the beeper and leaves the feed out, and FeedDist=6 does the reverse. For BlankSpace I add the matching case, a default of 2 that is not among the choices, with BlankSpace=0 from the job. The expectation is 30 rows, and 5 would mean the choice was lost.

BlankSpace also lacks a job that overrides a usable default, so I add both directions. With default 1 and BlankSpace=0 all 30 rows are sent. With default 0 and BlankSpace=1 I expect 5 rows. That follows from the comment saying that -1 counts as on and trims trailing blank rows, since 1 is the plain way to say on.

In the table of job strings, most cases set one option, and only FeedDist=6 Beeper=5 sets two known ones. I add a string that sets three. For BMHeight=007 Beeper=5 FeedDist=6 the height byte is 7 + 5, which is 0x0C, the feed is 1B 64 0A and the beeper is 1B 42 05 01. Each of these values is already established by an existing case, so the new case tests only that they combine. A second string, FeedDist=0 Beeper=abc BMHeight=abc, gives height byte 0x05 and neither feed nor beeper.

Two more strings fit there. Beeper=0 is a listed choice that no case uses, and since abc reads as 0 and gives no beep, a plain 0 must give none either. Unknown=7 Beeper=5 checks that an option the PPD does not know does not stop the option after it from taking effect. The present case with an unknown option only shows that the defaults survive.

For PageSize keywords, D works as the decimal point in the width in one case and in the height in another, but no case has it in both. X57D5MMY100D25MM should give 57.5 and 100.25. At the length limit, a fraction of 19 characters is tested only in the width, so I add the same fraction in the height. I also add fractions of 20 characters on either side, which must give 0 for both sizes because the text no longer fits. All of these keywords stay below the 40 characters that a PPD file allows.

The PageSize choice test has one PPD without a default line and one whose default names no choice, each run only with an empty job string. I name these two PPDs so that each can run a second time with PageSize=X80MMY200MM. The size then goes from 0 by 0 to 80 by 200. I also add a run where an unknown option comes before the PageSize choice. The comment above that test says a PPD without a usable PageSize leaves the size 0, which is no longer the whole story once the job can supply a size, so I reword it.

I leave two things out on purpose. I do not test BMSetting or BMHeight without a default, because what is sent for a height of -1, or for a height without a black-mark setting, is not established by the cases here and would be a guess. I also do not expect anything about a job value that is not among the choices, since how that is treated probably depends on libcups and still has to be checked. The existing cases all keep their inputs and expectations, so the extra coverage loosens nothing.

@@ -16,6 +16,15 @@
 // blank rows (BlankSpace) shows in the number of rows sent.
 RasterPage TopDotsPage() {
     return OneBitPage(64, 30, [](uint32_t x, uint32_t y) { return y < 5 && x % 3 == 0; });
+}
+
+// The page as the printer gets it. For 1-bit pages whose rows are whole
+// 32-bit words, so that the raster bytes need no padding.
+DotBitmap PageBitmap(const RasterPage& page) {
+    DotBitmap bitmap = DotBitmap::Blank(static_cast<int32_t>(page.header.cupsWidth),
+                                        static_cast<int32_t>(page.header.cupsHeight));
+    bitmap.bytes.assign(page.data.begin(), page.data.end());
+    return bitmap;
 }
 
 // Black-mark set-up for BMSetting 1, with the height byte as given.
@@ -27,17 +36,34 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A PPD with the black mark set (BMHeight 3) and blank rows kept, and with
+// the Beeper and FeedDist options as given.
+PpdContents SettingsPpd(const PpdOption& beeper, const PpdOption& feedDist) {
+    PpdContents contents = JobPpd({{"BMSetting", "1"}, {"BMOffset", "10"}, {"BMDistance", "10"}, {"BlankSpace", "0"}});
+    contents.options.push_back(beeper);
+    contents.options.push_back(PpdOption{"BMHeight", "3", {"3", "12abc", "abc", "-2", "007"}});
+    contents.options.push_back(feedDist);
+    return contents;
+}
+
+// The output of a one-page job on a SettingsPpd, arguments in the order sent.
+std::string SettingsJob(const RasterPage& page, uint8_t heightByte, const std::string& feed,
+                        const std::string& beeper) {
+    return ExpectedBytes()
+        .Add({0x1B, 0x40})
+        .AddRaw(BlackMarkWithHeight(heightByte))
+        .AddBands(PageBitmap(page))
+        .AddRaw(feed)
+        .AddRaw(beeper)
+        .Bytes();
+}
+
 // The option value is the number that begins the chosen keyword, the job's
 // option string replacing the PPD's default.
 TEST_F(SettingsTest, ChosenKeywordGivesTheValue) {
-    PpdContents contents = JobPpd({{"BMSetting", "1"}, {"BMOffset", "10"}, {"BMDistance", "10"}, {"BlankSpace", "0"}});
-    contents.options.push_back(PpdOption{"Beeper", "3", {"0", "3", "5", "12abc", "abc", "-2"}});
-    contents.options.push_back(PpdOption{"BMHeight", "3", {"3", "12abc", "abc", "-2", "007"}});
-    contents.options.push_back(PpdOption{"FeedDist", "12abc", {"0", "6", "12abc"}});
-    const std::string ppd = WritePpd(contents);
-    const RasterPage page = TopDotsPage();
-    DotBitmap bitmap = DotBitmap::Blank(64, 30);
-    bitmap.bytes.assign(page.data.begin(), page.data.end());
+    const std::string ppd = WritePpd(SettingsPpd(PpdOption{"Beeper", "3", {"0", "3", "5", "12abc", "abc", "-2"}},
+                                                 PpdOption{"FeedDist", "12abc", {"0", "6", "12abc"}}));
+    const RasterPage page = TopDotsPage();
 
     const struct {
         const char* options;
@@ -56,6 +82,11 @@
         {"BMHeight=007", std::string("\x1B\x42\x03\x01", 4), 0x0C, std::string("\x1B\x64\x5A", 3)},
         {"FeedDist=6 Beeper=5", std::string("\x1B\x42\x05\x01", 4), 0x08, std::string("\x1B\x64\x0A", 3)},
         {"FeedDist=0", std::string("\x1B\x42\x03\x01", 4), 0x08, ""},
+        {"Beeper=0", "", 0x08, std::string("\x1B\x64\x5A", 3)},
+        // Several options in one string all take effect.
+        {"BMHeight=007 Beeper=5 FeedDist=6", std::string("\x1B\x42\x05\x01", 4), 0x0C, std::string("\x1B\x64\x0A", 3)},
+        {"FeedDist=0 Beeper=abc BMHeight=abc", "", 0x05, ""},
+        {"Unknown=7 Beeper=5", std::string("\x1B\x42\x05\x01", 4), 0x08, std::string("\x1B\x64\x5A", 3)},
         // Options the PPD does not know leave the defaults in force.
         {"copies=2 Unknown=7 media=X80MMY200MM", std::string("\x1B\x42\x03\x01", 4), 0x08,
          std::string("\x1B\x64\x5A", 3)},
@@ -63,13 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const ProcessResult result = Run(ppd, {page}, c.options);
-        const std::string expected = ExpectedBytes()
-                                         .Add({0x1B, 0x40})
-                                         .AddRaw(BlackMarkWithHeight(c.heightByte))
-                                         .AddBands(bitmap)
-                                         .AddRaw(c.feed)
-                                         .AddRaw(c.beeper)
-                                         .Bytes();
+        const std::string expected = SettingsJob(page, c.heightByte, c.feed, c.beeper);
         EXPECT_EQ(DescribeDifference(expected, result.out), "");
         ExpectPagesPrinted(result, 1);
     }
@@ -79,8 +104,7 @@
 // raster; BlankSpace -1 counts as on, so trailing blank rows are left out.
 TEST_F(SettingsTest, AllOptionsAbsentSendOnlyInitialisation) {
     const RasterPage page = TopDotsPage();
-    DotBitmap bitmap = DotBitmap::Blank(64, 30);
-    bitmap.bytes.assign(page.data.begin(), page.data.end());
+    const DotBitmap bitmap = PageBitmap(page);
     const std::string expected = ExpectedBytes().Add({0x1B, 0x40}).AddBands(bitmap, 5).AddBands(bitmap, 5).Bytes();
     const ProcessResult result = Run(WritePpd(OptionDefaults{}), {page, page});
     EXPECT_EQ(DescribeDifference(expected, result.out), "");
@@ -91,8 +115,7 @@
 // is absent (-1) too. BlankSpace shows it: -1 trims, 0 would not.
 TEST_F(SettingsTest, OptionWithoutUsableDefaultIsAbsent) {
     const RasterPage page = TopDotsPage();
-    DotBitmap bitmap = DotBitmap::Blank(64, 30);
-    bitmap.bytes.assign(page.data.begin(), page.data.end());
+    const DotBitmap bitmap = PageBitmap(page);
     const struct {
         const char* name;
         PpdOption blankSpace;
@@ -103,6 +126,9 @@
         {"default names no choice", {"BlankSpace", "0", {"1", "2"}}, "", 5},
         {"no default, job chooses 0", {"BlankSpace", std::nullopt, {"0", "1"}}, "BlankSpace=0", 30},
         {"default 0", {"BlankSpace", "0", {"0", "1"}}, "", 30},
+        {"default names no choice, job chooses 0", {"BlankSpace", "2", {"0", "1"}}, "BlankSpace=0", 30},
+        {"default 1, job chooses 0", {"BlankSpace", "1", {"0", "1"}}, "BlankSpace=0", 30},
+        {"default 0, job chooses 1", {"BlankSpace", "0", {"0", "1"}}, "BlankSpace=1", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +141,45 @@
     }
 }
 
+// The same for Beeper and FeedDist: without a usable default the option sends
+// nothing while the other settings stay in force, and a choice made by the
+// job still counts.
+TEST_F(SettingsTest, BeeperAndFeedWithoutUsableDefault) {
+    const RasterPage page = TopDotsPage();
+    const PpdOption beeper{"Beeper", "3", {"3", "5"}};
+    const PpdOption beeperNoDefault{"Beeper", std::nullopt, {"3", "5"}};
+    const PpdOption beeperBadDefault{"Beeper", "5", {"3"}};
+    const PpdOption feed{"FeedDist", "6", {"6", "12abc"}};
+    const PpdOption feedNoDefault{"FeedDist", std::nullopt, {"6", "12abc"}};
+    const PpdOption feedBadDefault{"FeedDist", "12abc", {"6"}};
+    const std::string beeper3("\x1B\x42\x03\x01", 4);
+    const std::string feed6("\x1B\x64\x0A", 3);
+    const struct {
+        const char* name;
+        PpdOption beeper;
+        PpdOption feedDist;
+        const char* options;
+        std::string beeperBytes;
+        std::string feedBytes;
+    } cases[] = {
+        {"both defaults usable", beeper, feed, "", beeper3, feed6},
+        {"Beeper without default line", beeperNoDefault, feed, "", "", feed6},
+        {"Beeper default names no choice", beeperBadDefault, feed, "", "", feed6},
+        {"FeedDist without default line", beeper, feedNoDefault, "", beeper3, ""},
+        {"FeedDist default names no choice", beeper, feedBadDefault, "", beeper3, ""},
+        {"neither default usable", beeperNoDefault, feedBadDefault, "", "", ""},
+        {"job chooses Beeper", beeperNoDefault, feedNoDefault, "Beeper=3", beeper3, ""},
+        {"job chooses FeedDist", beeperBadDefault, feedBadDefault, "FeedDist=6", "", feed6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult result = Run(WritePpd(SettingsPpd(c.beeper, c.feedDist)), {page}, c.options);
+        const std::string expected = SettingsJob(page, 0x08, c.feedBytes, c.beeperBytes);
+        EXPECT_EQ(DescribeDifference(expected, result.out), "");
+        ExpectPagesPrinted(result, 1);
+    }
+}
+
 std::string SizeLine(double width, double height) {
     char text[128];
     snprintf(text, sizeof text, "pageWidth = %f pageHeight = %f", width, height);
@@ -132,6 +197,7 @@
     } cases[] = {
         {"X80MMY200MM", 80.0, 200.0},
         {"X57D5MMY100MM", 57.5, 100.0},
+        {"X57D5MMY100D25MM", 57.5, 100.25},
         {"X8M0MMY1D25MM", 80.0, 1.25},
         {"X80MMY200MMabc", 80.0, 200.0},
         {"X80MMY200", 0.0, 0.0},
@@ -147,6 +213,9 @@
         {"X80MMY" + digits20 + "MM", 0.0, 0.0},
         {"X" + std::string(30, '7') + "MMY2MM", 0.0, 0.0},
         {"X1D" + std::string(17, '5') + "MMY2MM", 1.5555555555555555, 2.0},
+        {"X80MMY1D" + std::string(17, '5') + "MM", 80.0, 1.5555555555555555},
+        {"X1D" + std::string(18, '5') + "MMY2MM", 0.0, 0.0},
+        {"X80MMY1D" + std::string(18, '5') + "MM", 0.0, 0.0},
         {"X80MMY200MM" + std::string(29, 'Q'), 80.0, 200.0},
     };
     const RasterPage page = MakeFilledPage(64, 2, 1, 0x80);
@@ -164,11 +233,13 @@
     }
 }
 
-// The job's PageSize choice replaces the default; a PPD without a usable
-// PageSize leaves the size 0 and the job goes on.
+// The job's PageSize choice replaces the default, usable or not. With neither
+// a usable default nor a choice the size is 0 and the job goes on.
 TEST_F(SettingsTest, PageSizeChoiceAndMissingPageSize) {
     PpdContents twoSizes = JobPpd({});
     twoSizes.options = {PpdOption{"PageSize", "X80MMY200MM", {"X80MMY200MM", "X57D5MMY100MM"}}};
+    const PpdContents noDefault{20, {PpdOption{"PageSize", std::nullopt, {"X80MMY200MM"}}}};
+    const PpdContents badDefault{20, {PpdOption{"PageSize", "X90MMY100MM", {"X80MMY200MM"}}}};
     const struct {
         const char* name;
         PpdContents contents;
@@ -179,8 +250,11 @@
         {"default", twoSizes, "", 80.0, 200.0},
         {"chosen by the job", twoSizes, "PageSize=X57D5MMY100MM", 57.5, 100.0},
         {"no PageSize option", JobPpd({}, ""), "", 0.0, 0.0},
-        {"no default line", {20, {PpdOption{"PageSize", std::nullopt, {"X80MMY200MM"}}}}, "", 0.0, 0.0},
-        {"default names no choice", {20, {PpdOption{"PageSize", "X90MMY100MM", {"X80MMY200MM"}}}}, "", 0.0, 0.0},
+        {"no default line", noDefault, "", 0.0, 0.0},
+        {"default names no choice", badDefault, "", 0.0, 0.0},
+        {"no default line, chosen by the job", noDefault, "PageSize=X80MMY200MM", 80.0, 200.0},
+        {"default names no choice, chosen by the job", badDefault, "PageSize=X80MMY200MM", 80.0, 200.0},
+        {"chosen after an unknown option", twoSizes, "Unknown=7 PageSize=X57D5MMY100MM", 57.5, 100.0},
     };
     const RasterPage page = MakeFilledPage(64, 2, 1, 0x80);
     for (const auto& c : cases) {
